The settings-fault scenarios describe a file that cannot be written, where the old file stays whole. Two other outcomes deserve app-level coverage: a directory sync that fails after the new file is already in place, and a disk that accepts a save in small pieces. Pin down what the next launch reads and whether the user is told, so that a regression cannot lose training statistics unnoticed.

The opening comment promises three things about a settings file that cannot be written: the app runs on from memory, the old file stays whole, and the next successful write stores everything. That fits a save that fails before the rename. It does not fit a failing `fsyncDirectory`, because `saveAtomically` makes that call after the rename. There the new file is already in place, yet the save still counts as failed because it may not survive a power loss. A short write is different again: it is no failure at all, and the save should simply carry on until every byte is out.

I want both outcomes checked through `TestApp`, since what matters to a user is what the next launch reads. `FaultFileSystem` already offers what is needed: `failCall` with `FileCall::FsyncDirectory`, and `limitWrites`. I give each outcome a scenario of its own with a fresh `TempDir`. Treating the directory sync as one more step that must preserve the old file would be wrong, because the expectation is the reverse: the new contents are there. The opening comment needs a sentence for these two cases, otherwise its statement about the old file reads as covering them too.

For the directory sync I use `EIO`. The choice matters, because `EINVAL` and `ENOTSUP` mean that the file system cannot sync a directory, and the save accepts that as success. The fault starts after `startUp()`, so the first-use file is stored normally, and six seconds of a round then contain one minute step. The test should see a failed call, no `vnt.ini.tmp`, a positive `varTotalMinutes`, the same value in a second app on the directory, and the "cannot save the settings" line. That line probably reads the same for this step as for the others, since the store treats every failing step as a failed save.

For short writes the limit is 16 bytes and applies from before `startUp()`, so the first-use store is cut up as well. A 40-byte document, for example, would go out as 16, 16 and 8 bytes, so one save makes three write calls and one rename. Comparing the `Write` count with the `Rename` count therefore proves that the limit really took effect. If the remainder of a short write were dropped, the file would hold only the first 16 bytes. Today the scenarios say nothing about that case; the new one would fail on it.

Reading back `varTotalMinutes` alone could miss a lost tail, so I also parse the file and compare it with the document the app holds. That comparison has to come before the second app starts, because a launch may write to the file itself. Finally, the log must not contain the failure message, since a save that completes in pieces is nothing to warn the user about.

@@ -1,6 +1,7 @@
 // The app over a settings file that cannot be written: it keeps running on
 // what it holds in memory, the old file stays whole, and the next write that
-// succeeds stores everything.
+// succeeds stores everything. Also the saves that do put the new file in
+// place: one whose directory sync fails, and one cut into short writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,5 +72,39 @@
     EXPECT_EQ(log.find("cannot save the settings", first + 1), std::string::npos);
 }
 
+TEST(SettingsFaults, AFailedDirectorySyncLeavesTheNewFileInPlace) {
+    testing::TempDir dir;
+    FaultFileSystem fs;
+    TestApp app(dir.path(), fs);
+    app.startUp();
+    fs.failCall(FileCall::FsyncDirectory, 1, EIO, FaultLasts::FromThenOn);
+    runRound(app, 6);  // one minute step, stored but not synced
+    EXPECT_GE(fs.failedCalls(), 1);
+    EXPECT_FALSE(testing::fileExists(dir.file("vnt.ini.tmp")));
+    EXPECT_GT(app.st().varTotalMinutes, 0);
+    // The rename came first, so the next launch reads the new values; the
+    // user is told all the same, as a power loss may undo them.
+    TestApp reader(dir.path());
+    reader.startUp();
+    EXPECT_DOUBLE_EQ(reader.st().varTotalMinutes, app.st().varTotalMinutes);
+    EXPECT_NE(app.logText().find("cannot save the settings"), std::string::npos);
+}
+
+TEST(SettingsFaults, ShortWritesStillStoreTheWholeFile) {
+    testing::TempDir dir;
+    FaultFileSystem fs;
+    fs.limitWrites(16);
+    TestApp app(dir.path(), fs);
+    app.startUp();
+    runRound(app, 6);
+    EXPECT_GT(fs.calls(FileCall::Write), fs.calls(FileCall::Rename)) << "several writes a save";
+    EXPECT_TRUE(platform::IniDocument::parse(app.iniText()) == app.ini().document());
+    EXPECT_GT(app.st().varTotalMinutes, 0);
+    TestApp reader(dir.path());
+    reader.startUp();
+    EXPECT_DOUBLE_EQ(reader.st().varTotalMinutes, app.st().varTotalMinutes);
+    EXPECT_EQ(app.logText().find("cannot save the settings"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantora
